The checks for the desktop services say too little about what happens when a service on the bus declines. For the file manager that hangs, they record that a refusal came, but not whether it came twice. For e-mails, there is no check for a missing bus, for a portal that hangs, or for files that are all gone. A portal that refuses is only shown to start the mail program, not to hand it the files. Please cover these cases, including a late answer from the file manager, so that a user's click neither gets lost nor acts twice.

The services of the desktop work in two steps: something on the bus is asked first, and a program or the opener takes over when the bus has nothing to give. The turning point between the two steps is the `refused` callback, which both `BusFileManager::show` and `PortalMail::compose` accept. If that callback never runs, the click is lost. If it runs twice, the user probably gets two folders or two e-mails. So this callback deserves precise checks.

At present the hanging file manager is checked with a local `bool isRefused`. It starts as false, the callback sets it to true, and the check waits until it is true. A flag like this cannot tell one refusal from several. If the callback ran twice, the flag would go from false to true to true, and the check would pass just as it does after a single call.

A count fixes that. With the same hanging file manager and the limit of 50 ms, the count goes from 0 to 1 and the check waits for exactly 1. If a second refusal arrives, the count is 2, which any comparison with 1 exposes. I put the count in a small class, `Refusals`, whose `counter()` gives the callback and whose `count()` gives the number. Five of the checks need the same thing, and a local integer with a lambda in each of them would be more text for less clarity.

The callback that `counter()` returns captures `this`, so a copied `Refusals` would be misleading: the callback would go on counting in the first object. I therefore delete the copy constructor and the assignment, which is also how the test helpers `FakeBus` and `MessageListener` treat objects that must stay in one place. In the new cases I declare the counter before the object that calls it, so that it outlives that object. In the existing hanging case the order is the other way round, but this does no harm, because no events are processed between the two destructors.

Waiting for a count of 1 does not by itself prove that no second refusal follows, because the wait ends as soon as the first one is in. The realistic way to get a second refusal is a late answer: the file manager hangs past the limit, the caller gives up, and then the answer arrives after all. `FakeDesktopService` already supports this with `setManner` and `answerKept`, where the latter answers what was kept back in the manner that holds at that moment.

The difficulty is to know when the late answer has had its chance, since nothing visible should happen. A fixed pause would be slow and still uncertain. Instead I send a second request through the same `BusFileManager` after the late refusal has been sent, and I wait for the refusal of that second request. Both refusals take the same way from the same fake service, so the late one should normally have arrived by then.

The two requests need separate counters, and this matters. With one shared counter, a late refusal that was wrongly counted would raise it from 1 to 2 on its own. A wait for 2 could then end before the second request was refused, and the check would pass for the wrong reason. With separate counters the wrong behaviour gives `first.count()` equal to 2, while the right behaviour leaves it at 1 and brings `second.count()` to 1.

The next promise is about timing. `BusFileManager` and `PortalMail` both document that `refused` is called later, and `SessionBus` says that its answer never comes from within the call. A caller who sets something up after `show` relies on that. The case without a bus is the best place to pin this down, because there the outcome can be known immediately and an eager callback would be the tempting shortcut. So I give `SessionBus` an empty address, expect a count of 0 directly after `show` returns, and then wait for 1. If the callback ran inside `show`, the first expectation would see 1 and fail.

For e-mails I follow the same list of situations. Without a bus, `share` has to end at the mail program with the files attached. I check this through `FreeDesktopServices` and not through `PortalMail` alone, because the result that counts for the user is the started program. With two films, the expected arguments are `--attach` and the first path, then `--attach` and the second path, which is what `attaching(files)` builds.

A portal that hangs is different, because `PortalMail` waits 25 seconds by default and `happens` gives up after ten. Going through `FreeDesktopServices` would therefore fail or would need a way to pass a limit that its constructor does not offer. `PortalMail` itself takes a limit, so I build one with 50 ms, as the file manager case already does with `BusFileManager`. I also expect one call at the portal, since otherwise the refusal might come from a request that was never delivered.

When no file can be opened, `PortalMail` promises a refusal too. I use two names in the temporary folder that were never written, `gone.mp4` and `lost.mp4`. The portal is present and would answer, so a refusal can only come from the files. The expected values are a count of 0 directly after `compose`, a count of 1 later, and no calls at the portal. An empty e-mail opened by the portal would show up as one call.

I keep that case at `PortalMail` and do not assert what `share` then does with such files. The declarations do not say whether the mail program should be started with paths that no longer exist, and a check should not settle that question by accident.

The existing case of the refusing portal waits for one run of the mail program and then expects one call at the portal. It would pass even if the program were started without any attachment. Comparing `m_mail.arguments(1)` with `attaching(files)` closes that hole. Since the arguments of a run only make sense when the run took place, I turn the wait into an `ASSERT_TRUE`. The test still fails when the run is missing, and it stops before the comparison.

Because these checks now use `BusFileManager` and `PortalMail` by name in several places, I include their headers directly instead of relying on `FreeDesktopServices.h` to bring them in. The production code needs no change, as each expectation follows from what the classes already document. The additional waiting is short: the only limits that have to expire are the 50 ms ones, and the other waits end as soon as the expected event arrives.

@@ -3,6 +3,8 @@
 
 #include "Platform/Desktop/FreeDesktopServices.h"
 
+#include "Platform/Bus/BusFileManager.h"
+#include "Platform/Bus/PortalMail.h"
 #include "Platform/Bus/SessionBus.h"
 #include "Platform/FakeBus.h"
 #include "Platform/FakeDesktop.h"
@@ -42,6 +44,25 @@
 
 private:
     QList<QUrl> m_opened;
+};
+
+// Counts how often a service of the bus declines, so that a second refusal shows.
+class Refusals
+{
+public:
+    Refusals() = default;
+    // The callbacks point back to this object, so it is not copied.
+    Refusals(const Refusals &) = delete;
+    Refusals &operator=(const Refusals &) = delete;
+
+    std::function<void()> counter()
+    {
+        return [this] { ++m_count; };
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
 };
 
 class FreeDesktopServicesTest : public ::testing::Test
@@ -149,6 +170,18 @@
     EXPECT_EQ(m_opener.opened(), urls({u"/films/"_s}));
 }
 
+TEST_F(FreeDesktopServicesTest, without_a_bus_the_file_manager_declines_later)
+{
+    Refusals refusals;
+    BusFileManager fileManager(std::make_shared<SessionBus>(QString(), 60s));
+
+    fileManager.show(urls({u"/films/b.mp4"_s}), refusals.counter());
+
+    // The refusal never comes from within the call, even when there is no bus to wait for.
+    EXPECT_EQ(refusals.count(), 0);
+    EXPECT_TRUE(happens([&] { return refusals.count() == 1; }));
+}
+
 TEST_F(FreeDesktopServicesTest, a_file_manager_that_refuses_leaves_the_opener)
 {
     const FakeFileManager manager(m_bus.connection(), Manner::refuses);
@@ -164,13 +197,33 @@
     // Uses its own file manager with a 50 ms limit. The callback is the refusal, which runs once
     // the hanging call has waited that long.
     BusFileManager impatient(std::make_shared<SessionBus>(m_bus.address(), 60s), 50ms);
-    bool isRefused = false;
-
-    impatient.show(urls({u"/films/b.mp4"_s}), [&] { isRefused = true; });
-
-    EXPECT_TRUE(happens([&] { return isRefused; }));
+    Refusals refusals;
+
+    impatient.show(urls({u"/films/b.mp4"_s}), refusals.counter());
+
+    EXPECT_TRUE(happens([&] { return refusals.count() == 1; }));
     // The call did reach the file manager, which never answered.
     EXPECT_EQ(manager.calls().size(), 1);
+}
+
+TEST_F(FreeDesktopServicesTest, a_late_answer_of_the_file_manager_is_no_second_refusal)
+{
+    FakeFileManager manager(m_bus.connection(), Manner::hangs);
+    Refusals first;
+    Refusals second;
+    BusFileManager impatient(std::make_shared<SessionBus>(m_bus.address(), 60s), 50ms);
+    impatient.show(urls({u"/films/b.mp4"_s}), first.counter());
+    ASSERT_TRUE(happens([&] { return first.count() == 1; }));
+
+    // The first call is answered with an error only now, after its limit.
+    manager.setManner(Manner::refuses);
+    manager.answerKept();
+    // The second call's refusal is sent after the late one, so waiting for it gives the late one
+    // time to arrive.
+    impatient.show(urls({u"/films/a.mp4"_s}), second.counter());
+
+    EXPECT_TRUE(happens([&] { return second.count() == 1; }));
+    EXPECT_EQ(first.count(), 1);
 }
 
 TEST_F(FreeDesktopServicesTest, a_file_is_opened_by_the_desktops_opener)
@@ -259,9 +312,49 @@
 
     m_services.share(files, QString());
 
-    EXPECT_TRUE(happens([this] { return m_mail.runs() == 1; }));
+    ASSERT_TRUE(happens([this] { return m_mail.runs() == 1; }));
+    EXPECT_EQ(m_mail.arguments(1), attaching(files));
     // The portal was asked once and refused, and the mail program then ran.
     EXPECT_EQ(portal.calls().size(), 1);
+}
+
+TEST_F(FreeDesktopServicesTest, without_a_bus_the_mail_program_is_started_with_the_files)
+{
+    FreeDesktopServices services(std::make_shared<SessionBus>(QString(), 60s));
+    const QList<QUrl> files = films(2);
+
+    services.share(files, QString());
+
+    ASSERT_TRUE(happens([this] { return m_mail.runs() == 1; }));
+    EXPECT_EQ(m_mail.arguments(1), attaching(files));
+}
+
+TEST_F(FreeDesktopServicesTest, a_portal_that_hangs_declines_after_the_limit)
+{
+    const FakeMailPortal portal(m_bus.connection(), Manner::hangs);
+    Refusals refusals;
+    PortalMail impatient(std::make_shared<SessionBus>(m_bus.address(), 60s), 50ms);
+
+    impatient.compose(films(1), QString(), refusals.counter());
+
+    EXPECT_TRUE(happens([&] { return refusals.count() == 1; }));
+    // The call did reach the portal, which never answered.
+    EXPECT_EQ(portal.calls().size(), 1);
+}
+
+TEST_F(FreeDesktopServicesTest, the_portal_is_not_asked_when_all_files_are_gone)
+{
+    const FakeMailPortal portal(m_bus.connection());
+    Refusals refusals;
+    PortalMail mail(std::make_shared<SessionBus>(m_bus.address(), 60s));
+
+    mail.compose({m_folder.url(u"gone.mp4"_s), m_folder.url(u"lost.mp4"_s)}, QString(),
+                 refusals.counter());
+
+    // This refusal comes later too, though it needs no answer from the portal.
+    EXPECT_EQ(refusals.count(), 0);
+    EXPECT_TRUE(happens([&] { return refusals.count() == 1; }));
+    EXPECT_EQ(portal.calls().size(), 0);
 }
 
 TEST_F(FreeDesktopServicesTest, more_files_than_the_bus_carries_go_to_the_mail_program)
